The live-channel zap tests leave two ways of using a channel number unchecked. A comment in the number test says that Enter takes "30", yet no key but the digits is pressed there, so Enter during number entry goes untested. Typing a number inside the guide grid is untested too. We want both covered with the real player and the counting host, including that one stream at most is open at a time. The number test has also grown too long to show what failed, so please split it without losing any check, and correct the misleading comment.

The number test is one long scenario. It loads the world, selects "News", waits for the window, plays channel 1, brings it to full size, and then walks through the number entry, the previous channel, an unknown number, Escape and a channel of another category. Because it is a single function, a failure in the middle hides everything after it, and any new case has to be appended to a state that many earlier steps have built up.

The clearest gap is in a comment. It says that 30 is in another category and that Enter takes "30". The lines below it press `Qt::Key_3` and `Qt::Key_0` and then expect channel 30 to play. No Enter is sent. The number is taken because no longer number starts with 30, which is the rule `ChannelNumberEntry` documents for taking a number at once. The documented Enter path is therefore claimed by the comment but not exercised there.

The input "3" shows the difference. The comment in the opening part says that 3 could still become 30, so the entry waits after that digit. Under the present lines, "3" followed by "0" plays 30 and proves nothing about Enter. In the new case, "3" leaves `m_waits` at `ChannelNumberEntry::kWaitMs`, which is 2000. `Qt::Key_Return` then has to be used by the overlay, the entry has to be inactive afterwards, and channel 3 has to play. The test's timer only records the requested wait and never fires by itself, so nothing but Enter can have taken the number.

I send Enter through `overlay->handleKey` instead of a key click on the focused widget. The Escape step already does the same with `Qt::Key_Escape`, and the header documents that `handleKey` returns true when the key was used, so the return value can be checked too. A key click would also depend on which widget has the focus at full size, and that is a separate question from whether Enter takes the digits.

The second gap is the guide grid. `GuideScreen` documents that digits are a channel number there, and `GuideGrid::goToRow` names a typed channel number as its use. The grid case starts from channel 1, opens the grid with G, and ends by returning with Backspace. It deserves a sibling in which the row is found by its number, because that path goes through the grid's own overlay and not through the one on the channels screen.

For that sibling I choose 12. It is probably the last of the news channels in the fixture, so no longer number starts with it and it is taken at the second digit, as 30 is. With "1" and "2" pressed, the focused channel has to become the one with id 12, while the host has not yet been asked for `/live/u/p/12.ts`. That second check matters, because a number in the grid should move the focus and play nothing. `Qt::Key_Return` then has to bring the channels screen back to the top of the stack, at full size, with channel 12 playing.

I do not check the title of the programme focused on row 12. Its programmes arrive asynchronously, and `onPlay` is documented to accept a null programme for a stretch without one. Enter should therefore play the channel live whether or not the listing is in yet. Waiting for a title would add a timing condition that has nothing to do with the number.

Splitting the long test needs a shared way to reach the common starting point. `playNewsFullScreen` takes over the opening steps unchanged in order: load, select "News", show, wait for the keyboard, wait for category "100", play channel 1, and choose the row a second time if the first choice only previewed it. It returns null when one of those steps does not arrive, and each caller checks the pointer before using it. The cost is that a failure in the setup names the helper and not the exact step. I accept that, because the cases are about what follows the setup.

The alternative is to put the setup into `init()`. That does not fit, because the guide cases start from the preview and do not select "News", and the case that only counts sockets needs no screen at all. Helpers that a test calls when it needs them leave those cases as they are. `takesKeys` is separate for the same reason, since the guide cases need the exposed and active window but not the full-size channel.

The stream check at the end also moves into a helper, `checkStreams`, which receives the channels that the host must have been asked for. It keeps the 300 ms wait, the check that at most one stream was open at once, the path of each channel, and the one stream still open. The messages still list the paths asked for. The first half of the old scenario passes 1, 3 and 11, and the second passes 1, 3 and 30, so the four channels of the old list remain covered.

The split falls after the control bar's button. At that point channel 3 plays, and the unknown number 13 is tried against it. I want the second test to reach the same state, because from channel 1 a fault that wrongly took the leading "1" would go unnoticed. Taking 3 with Enter gives exactly that state, so the new Enter check also serves as the setup for the old steps, and they keep their expected values, including the Backspace from 30 to 3.

One step can be made sharper along the way. After Escape, the present lines check that the entry is inactive and that full screen stays. They do not check at that point that the dropped "1" changed nothing. I add that channel 3 still plays there, before "30" is typed. The comment about 30 then has to state the real reason why the number is taken, with no mention of Enter taking it.

The existing grid case gains a little from the shared check as well. Today it ends by comparing `mostOpenAtOnce()` with 1. With `checkStreams` it also requires that channels 1 and 3 were asked for and that exactly one stream is open at the end. That should hold, since it returns to channel 1 by Backspace just as the long scenario ends on a Backspace. The same wait gives the host time to notice the closed connection.

I leave out counting the exact number of requests. A live player may reopen a stream that has gone quiet, and the host sends a finite body and then keeps the connection open, so an exact count could fail for reasons unrelated to zapping. The tests should pin which channels were asked for, what plays now, and that two streams never overlap. The extra cases lengthen the run by a few player starts, which is a fair price for failures that point to one behaviour.

@@ -89,6 +89,43 @@
             20000);
     }
 
+    // The window is up and has the keyboard.
+    bool takesKeys()
+    {
+        if (!QTest::qWaitForWindowExposed(m_stack.get()))
+            return false;
+        m_stack->activateWindow();
+        return QTest::qWaitForWindowActive(m_stack.get());
+    }
+
+    // "News" with its channel 1 playing over the whole screen; null when it does not get there.
+    ChannelsScreen *playNewsFullScreen()
+    {
+        m_world->load();
+        m_world->bloc->selectChannel(true, 3); // "News"
+        ChannelsScreen *screen = showChannels();
+        const auto inNews = [&] { return screen->selectedCategory()->id == QStringLiteral("100"); };
+        if (!takesKeys() || !QTest::qWaitFor(inNews) || !plays(screen, 1))
+            return nullptr;
+        // Choosing the previewed channel a second time plays it at full size.
+        screen->selectChannel(0);
+        QTest::qWait(100);
+        if (!screen->isPlayerFullScreen())
+            screen->selectChannel(0);
+        return QTest::qWaitFor([&] { return screen->isPlayerFullScreen(); }) ? screen : nullptr;
+    }
+
+    // The host was asked for each of the channels, never had two streams open, and has one now.
+    void checkStreams(const QList<int> &channels)
+    {
+        QTest::qWait(300);
+        const QStringList asked = m_streams->paths();
+        QVERIFY2(m_streams->mostOpenAtOnce() == 1, qPrintable(asked.join(' ')));
+        for (const int channel : channels)
+            QVERIFY2(asked.contains(QStringLiteral("/live/u/p/%1.ts").arg(channel)), qPrintable(asked.join(' ')));
+        QCOMPARE(m_streams->openNow(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -150,22 +187,10 @@
 
     void numbersAndThePreviousChannelOneStreamAtATime()
     {
-        m_world->load();
-        m_world->bloc->selectChannel(true, 3); // "News"
-        ChannelsScreen *screen = showChannels();
-        QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
-        m_stack->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_stack.get()));
-        QTRY_COMPARE(screen->selectedCategory()->id, QStringLiteral("100"));
-        QVERIFY(plays(screen, 1));
-
-        // Full screen, then "3": the digits show at once; 3 could still become 30, so it waits.
-        // (Choosing the previewed channel a second time plays it at full size.)
-        screen->selectChannel(0);
-        QTest::qWait(100);
-        if (!screen->isPlayerFullScreen())
-            screen->selectChannel(0);
-        QTRY_VERIFY(screen->isPlayerFullScreen());
+        ChannelsScreen *screen = playNewsFullScreen();
+        QVERIFY(screen);
+
+        // "3": the digits show at once; 3 could still become 30, so it waits.
         ChannelNumberOverlay *overlay = screen->numberOverlay();
         press(Qt::Key_3);
         QVERIFY(overlay->isVisible());
@@ -195,6 +220,23 @@
         button->click();
         QVERIFY(plays(screen, 3));
 
+        checkStreams({1, 3, 11});
+    }
+
+    // Enter takes a number before its wait is over; an unknown number and Escape leave the
+    // channel playing; a number of another category is found too.
+    void enterTakesTheNumberEscapeDropsIt()
+    {
+        ChannelsScreen *screen = playNewsFullScreen();
+        QVERIFY(screen);
+        ChannelNumberOverlay *overlay = screen->numberOverlay();
+        press(Qt::Key_3);
+        QCOMPARE(m_waits, ChannelNumberEntry::kWaitMs);
+        QVERIFY(overlay->handleKey(Qt::Key_Return));
+        QVERIFY(!overlay->entry()->isActive());
+        QVERIFY(plays(screen, 3));
+        QVERIFY(screen->isPlayerFullScreen());
+
         // A number no channel has: said on screen, and the channel plays on.
         press(Qt::Key_1);
         press(Qt::Key_3);
@@ -209,8 +251,10 @@
         overlay->handleKey(Qt::Key_Escape);
         QVERIFY(!overlay->entry()->isActive());
         QVERIFY(screen->isPlayerFullScreen());
-
-        // 30 is in another category: the "all" list takes over and plays it; Enter takes "30".
+        QVERIFY(plays(screen, 3));
+
+        // 30 is in another category: the "all" list takes over and plays it. No longer number
+        // starts with 30, so it is taken without Enter.
         press(Qt::Key_3);
         press(Qt::Key_0);
         QVERIFY(plays(screen, 30));
@@ -219,12 +263,7 @@
         QVERIFY(plays(screen, 3));
 
         // Every zap closed the stream before the next one opened.
-        QTest::qWait(300);
-        const QStringList asked = m_streams->paths();
-        QVERIFY2(m_streams->mostOpenAtOnce() == 1, qPrintable(asked.join(' ')));
-        for (const int channel : {1, 3, 11, 30})
-            QVERIFY2(asked.contains(QStringLiteral("/live/u/p/%1.ts").arg(channel)), qPrintable(asked.join(' ')));
-        QCOMPARE(m_streams->openNow(), 1);
+        checkStreams({1, 3, 30});
     }
 
     // Live -> the grid (G) -> a later programme of another channel -> Enter plays that channel.
@@ -232,9 +271,7 @@
     {
         m_world->load();
         ChannelsScreen *screen = showChannels();
-        QVERIFY(QTest::qWaitForWindowExposed(m_stack.get()));
-        m_stack->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_stack.get()));
+        QVERIFY(takesKeys());
         QVERIFY(plays(screen, 1));
         QTest::qWait(200);
         press(Qt::Key_G);
@@ -265,7 +302,30 @@
         QTest::qWait(200);
         press(Qt::Key_Backspace);
         QVERIFY(plays(screen, 1));
-        QCOMPARE(m_streams->mostOpenAtOnce(), 1);
+        checkStreams({1, 3});
+    }
+
+    // A number typed in the grid moves the focus to its channel and plays nothing; Enter does.
+    void guideGridNumberFindsTheChannel()
+    {
+        m_world->load();
+        ChannelsScreen *screen = showChannels();
+        QVERIFY(takesKeys());
+        QVERIFY(plays(screen, 1));
+        QTest::qWait(200);
+        press(Qt::Key_G);
+        auto *guide = qobject_cast<GuideScreen *>(m_stack->top());
+        QVERIFY(guide);
+        QTRY_VERIFY(guide->hasFocus());
+        press(Qt::Key_1);
+        press(Qt::Key_2);
+        QTRY_COMPARE(guide->focusedChannel()->id, QStringLiteral("12"));
+        QVERIFY(!m_streams->paths().contains(QStringLiteral("/live/u/p/12.ts")));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(m_stack->top() == screen);
+        QTRY_VERIFY(screen->isPlayerFullScreen());
+        QVERIFY(plays(screen, 12));
+        checkStreams({1, 12});
     }
 };
 
